The closing-trace-line test is harder to extend than it should be. Opening the converter, running a command and closing the converter before the trace is read are split between the fixture and the case loop, and only comments tie them together. The silent device's fault is built field by field although the simulator already has a helper for that. Every expected line also repeats the same class prefix. Gather the sequence in one place and state the shared parts once, so that a new case is just a command and its expected ending. The eight commands, the timeout check and the compared trace lines must stay the same.

The test runs eight commands against a simulated device that never answers, and compares the last trace line that each one leaves. The checks themselves are sound. What is awkward is how the work is divided. `LastLine` closes the converter before it reads the file, and the loop in `ClosingLineAfterAFailedExchange` has to open it again before the next command. The comment in `LastLine` says so outright: it relies on the case loop to undo what it did.

That makes the order of calls a rule that lives in two places. Someone who adds a second test to this fixture and calls `LastLine` twice without reopening the converter in between runs the second command on a closed converter. The command then probably still returns 2, because the result codes use `rcTimeout` for a missing device as well, so the timeout check may not notice the mistake. I want the fixture to own the whole sequence, so that a caller cannot forget a step.

So I replace `LastLine` with `ClosingLine`, which takes the command. It opens the converter, runs the command, expects `rcTimeout`, closes the converter and then reads the trace as before. The timeout expectation belongs there too, because the fixture is what silences the device, and a closing line is only meaningful here if the exchange really failed. The function returns a string, which is fine for `EXPECT_EQ`; a fatal `ASSERT_EQ` would need a void function, and the present check is not fatal anyway.

Once `ClosingLine` opens the converter, `SetUp` no longer has to. Today it closes the converter, sets `TraceName` and opens it again, and the loop then calls `SetConnected(true)` once more for the first case. I drop the opening in `SetUp`, so the first case follows the same path as the other seven: they already start from a closed converter, with the silence injected beforehand. The converter still has to be closed while the name changes, so that call stays, and the comment now says where the reopening happens.

The fault setup can shrink as well. `SetUp` creates a `TSimFault`, sets `Kind` to `Silence` and `Times` to -1, and leaves the rest at its defaults. The simulator header offers `SimFault`, which takes the kind, the number of requests to let pass and the number of requests to hit. With 0 and -1 for those two numbers it gives the same fault: `Skip` is 0 by default, and the helper's default status character '1' equals the member's default. I keep the remark about -1, since a bare negative count in a call explains itself even less than a named field does.

In the table, all eight expected lines begin with `< TfrmComm.`, and only the rest tells the three forms apart. I state the prefix once, in the comparison, and let `Last` hold what follows it. I considered deriving the ending from `Name` when the two are equal, but then the table would need a marker for the other cases, and a reader would have to work out what is expected. Writing out `GetCrcDataPack (2)` three times is clearer than that. I also leave the prefix out of `ClosingLine`: stripping it there would need its own check that it was present, whereas comparing the full text covers it without extra code.

Two cases show that the comparison is unchanged. For `ClearData` the expected text is the literal `< TfrmComm.ClearData` today; afterwards it is the prefix joined to `ClearData`, which is the same string. For `SwitchAnalog`, the ending `SwitchAnalog (result: 2)` gives `< TfrmComm.SwitchAnalog (result: 2)`, again identical to the present literal. A wrong class name, a missing `< ` or a wrong result code in the trace still fails the test.

Failure messages need some care. Both expectations currently append `C.Name`, but `ClosingLine` does not know the name of the case. Passing it in only for the message would clutter the signature, so the loop sets `SCOPED_TRACE(C.Name)` instead. If `EraseFlash` returned 0, for example, the failed timeout check inside the fixture would still be reported with `EraseFlash` beside it. As both checks remain non-fatal, the loop still goes on to the remaining commands after a failure.

The command type now appears both in the table and in the fixture, so I give it the alias `TCommand` inside the fixture, where the test body can use it. I also include `<functional>` directly, since the fixture's own interface now depends on `std::function`. No new case is needed, because the eight existing ones exercise the whole path: the first proves that opening the converter in `ClosingLine` is enough after `SetUp`, and each later one whose expected line differs from the one before it proves that it is reopened.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -17,22 +18,22 @@
     {
         TLinkFixture::SetUp();
         ASSERT_TRUE(Dir.isValid());
-        // The trace name is changed only while the converter is closed; the converter is then
-        // reopened under the new name.
+        // The trace name is changed only while the converter is closed; ClosingLine opens it again
+        // under the new name.
         Comm->Converter.SetConnected(false);
         Comm->Converter.TraceName = Dir.filePath(QStringLiteral("comm.trc")).toStdString();
+        // Times of -1 keeps the silence in force for every exchange, not just the first.
+        Device->InjectFault(SimFault(TSimFaultKind::Silence, 0, -1));
+    }
+    using TCommand = std::function<int(TfrmComm&)>;
+
+    // Opens the converter and runs Command, which must end with rcTimeout because the device never
+    // answers. Returns the text of the last trace line, after its time stamp.
+    std::string ClosingLine(const TCommand& Command)
+    {
         Comm->Converter.SetConnected(true);
-        TSimFault Silence;
-        Silence.Kind = TSimFaultKind::Silence;
-        // Times of -1 keeps the silence in force for every exchange, not just the first.
-        Silence.Times = -1;
-        Device->InjectFault(Silence);
-    }
-    // The text of the last line, after its time stamp.
-    std::string LastLine()
-    {
-        // The converter is closed before the file is read; the case loop reopens it before the
-        // next command.
+        EXPECT_EQ(Command(*Comm), rcTimeout);
+        // The converter is closed before the file is read; the next call opens it again.
         Comm->Converter.SetConnected(false);
         std::ifstream In(Comm->Converter.TraceName, std::ios::binary);
         std::string Line, Last;
@@ -52,33 +53,32 @@
 TEST_F(CommandsTrace, ClosingLineAfterAFailedExchange)
 {
     // Each case pairs a command with the closing line its failure must leave: its own name, the
-    // shared GetCrcDataPack line with its count, or its own line with the result code.
+    // shared GetCrcDataPack line with its count, or its own line with the result code. Last is the
+    // part of that line after "< TfrmComm.".
     const struct {
         const char* Name;
-        std::function<int(TfrmComm&)> Run;
+        TCommand Run;
         const char* Last;
     } Cases[] = {
-        {"SetSetup", [](TfrmComm& C) { return C.SetSetup(TRecorderSetup{}); }, "< TfrmComm.SetSetup"},
-        {"ResetToDefault", [](TfrmComm& C) { return C.ResetToDefault(); }, "< TfrmComm.GetCrcDataPack (2)"},
-        {"GetDateTime", [](TfrmComm& C) { TDateTime T; return C.GetDateTime(T); }, "< TfrmComm.GetCrcDataPack (2)"},
-        {"GetTSicTemp", [](TfrmComm& C) { double T; return C.GetTSicTemp(T); }, "< TfrmComm.GetCrcDataPack (2)"},
-        {"ClearData", [](TfrmComm& C) { return C.ClearData(); }, "< TfrmComm.ClearData"},
-        {"EraseFlash", [](TfrmComm& C) { std::string T; return C.EraseFlash(T); }, "< TfrmComm.EraseFlash"},
-        {"SwitchAnalog", [](TfrmComm& C) { return C.SwitchAnalog("1"); }, "< TfrmComm.SwitchAnalog (result: 2)"},
+        {"SetSetup", [](TfrmComm& C) { return C.SetSetup(TRecorderSetup{}); }, "SetSetup"},
+        {"ResetToDefault", [](TfrmComm& C) { return C.ResetToDefault(); }, "GetCrcDataPack (2)"},
+        {"GetDateTime", [](TfrmComm& C) { TDateTime T; return C.GetDateTime(T); }, "GetCrcDataPack (2)"},
+        {"GetTSicTemp", [](TfrmComm& C) { double T; return C.GetTSicTemp(T); }, "GetCrcDataPack (2)"},
+        {"ClearData", [](TfrmComm& C) { return C.ClearData(); }, "ClearData"},
+        {"EraseFlash", [](TfrmComm& C) { std::string T; return C.EraseFlash(T); }, "EraseFlash"},
+        {"SwitchAnalog", [](TfrmComm& C) { return C.SwitchAnalog("1"); }, "SwitchAnalog (result: 2)"},
         {"GetSlowTimeHist",
          [](TfrmComm& C) {
              TSlowTimeHists L;
              TDateTime F, T;
              return C.GetSlowTimeHist(65, 0, L, F, T);
          },
-         "< TfrmComm.GetSlowTimeHist"},
+         "GetSlowTimeHist"},
     };
     for (const auto& C : Cases) {
-        Comm->Converter.SetConnected(true);
-        // The device never answers, so each command must end with rcTimeout before its last line
-        // is compared.
-        EXPECT_EQ(C.Run(*Comm), rcTimeout) << C.Name;
-        EXPECT_EQ(LastLine(), C.Last) << C.Name;
+        // Names the case in a failure here or inside ClosingLine.
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(ClosingLine(C.Run), std::string("< TfrmComm.") + C.Last);
     }
 }
 
